The save tests compare the editor's output byte for byte with expected level XML, but much of that XML is spelled out by hand more than once. The cannon with specials, the train with specials, the faster second train and the black train each repeat the tag skeleton that the default blocks already contain, and the level with a single line is assembled afresh in several tests. The expected text should state only what differs between cases, with the shared layout written once, so that a change of format is made in one place. The expected bytes must stay exactly the same.

The expected XML has two default builders, defaultCannon and plainTrain, and both are closed around fixed values. defaultCannon returns one literal with reload time 600, speed 10.00 and 3 colours. plainTrain fixes the speed at 1.00 and the carriages at 3 colours and 10 carriages, and lets a caller choose only the colour and the sections. A test that needs any other value has to leave the helper and write the whole block again.

That is what happens in RoundTripsWhatTheToolsAndHandlersMade. specialCannon repeats the cannon tag, its type and its position only to change the reload time, the speed, the colour count and the specials. secondTrain repeats the entire train block, and its only differences from a plain train are the speed 3.00 and its own line. A reader has to compare escaped strings character by character to find that out.

The black train test has the same problem for another reason. Its track element has no colour attribute at all, and plainTrain always writes one. Passing an empty colour to plainTrain would give colour="" rather than a bare track tag, so the test writes the block out by hand. The single difference that matters to the test is buried in text that it shares with every default train.

The cause is that the layout and the default values live in the same functions. I want the layout in functions that take the varying values, and the defaults in thin wrappers on top. defaultCannon and plainTrain keep their names and their meaning, so the tests that already use them with sections alone continue to read as they do.

For the cannon I introduce cannonXml, which takes the reload time, the speed and the finished bullets block. The type and the position stay inside it as literals. LevelEditor declares CANNON_POSITION as the place where the cannon of every saved level stands, so the position is not something a case would vary. I keep the literal 160,230 instead of using that constant, because the test should notice if the constant changes.

The bullets of a cannon and the carriages of a train have the same shape: an element with random="1", some counts, and optional special children. The editor itself writes both kinds of special through one function, saveSFXBubble, which receives the element name and the type. So one helper, supplyXml, can serve both blocks, with specialXml making each child. Separate helpers for bullets and carriages would only move the duplication.

The one branch in supplyXml is about children. When there are no specials, the element closes in its own tag with "/>", as the default cannon shows today. When there are some, it opens with ">", lists them and closes with a separate end tag. The indentation also belongs to the helper: six spaces for the supply element and eight for each special, which are the widths in the present strings.

For the train, trainXml takes the speed, the colour, the sections and the carriages, and the carriages default to those of a new train. A null colour means that the attribute is left out. I prefer null to an empty string here, because an empty string could also be read as an attribute with an empty value, and the black train needs the attribute to be absent. The comment in trainXml says so.

I considered keeping plainTrain as the general function and giving it more default arguments. Then a caller that wants only another set of carriages would have to repeat the default speed and colour in front of it, and the name would no longer be true. With trainXml underneath, plainTrain can drop its colour parameter. The calls I touch never pass a colour, and the function is local to this source file, so the compiler would report any other call that does.

The parameters are text and not numbers. The files contain 12.50 and 3.00, and the tests exist to check exactly those characters. If the helper formatted a double, it would repeat the writer's own choice of decimals, and a case would no longer show the expected bytes. Building the expected document with libxml has the same weakness on a larger scale, because the test would then compare the library's serialisation with itself.

Take the second train as an example. At present its text starts with the train tag at speed 3.00, then the track tag with #010101, then the line from 20,150 to 120,160, then the carriages element with 3 colours and 10 carriages. trainXml("3.00", "#010101", lineXml("20,150", "120,160")) joins the same pieces in the same order, with the carriages coming from defaultCarriages, and it yields the same string. For the black train, the null colour makes the tag a plain <track>, followed by the line from 10,20 to 100,20, which is also what stands there now.

The cannon with specials takes the other branch. supplyXml receives colour-num="4" and three children: SFX_RAINBOW with 2, SFX_BOMB with 1 and SFX_COLOUR_BOMB with 3. Their order is the order in which the case joins them, so the comment above specialCannon about rainbow, bomb and colour bomb still describes the code. The result is the opening bullets tag, three lines indented by eight spaces and the closing tag, inside a cannon with 450 and 12.50.

The level that holds only the line from 10,20 to 100,20 is a separate repetition. The "one line" case, the test about trains without sections and the test about saving over a file each build it from the same nested calls. I name it oneLineLevel, so the last two tests say directly that the result is the ordinary one-line level, whatever else was in the editor or on the disk. The "two trains" case uses only the train part, so it keeps its own expression.

No new test is needed, because the comparisons that use these helpers pin the result. Each one sets the assembled string against bytes that the editor really writes, so a missing space or newline in a helper makes the comparison fail and cannot hide a fault. Between them the cases exercise both forms of supplyXml, a train with a colour and one without, and default as well as explicit carriages. I have to check only that the assembled strings equal the present literals, and that no check is dropped along the way.

@@ -35,14 +35,37 @@
 // Every saved file begins with this declaration, so byte comparisons include it.
 const char* const DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// One special bullet or carriage entry, as listed inside the element supplyXml makes.
+std::string specialXml(const char* element, const char* type, const char* number)
+{
+    return std::string("        <") + element + " type=\"" + type
+           + "\" special=\"true\" number=\"" + number + "\"/>\n";
+}
+
+// A cannon's bullets or a train's carriages: random ones, with any specials listed inside.
+std::string supplyXml(const std::string& element, const std::string& counts,
+                      const std::string& specials = std::string())
+{
+    const std::string opening = "      <" + element + " random=\"1\" " + counts;
+    // Without specials the element has no children and closes in its own tag.
+    if (specials.empty()) {
+        return opening + "/>\n";
+    }
+    return opening + ">\n" + specials + "      </" + element + ">\n";
+}
+
+std::string cannonXml(const char* reloadTime, const char* speed, const std::string& bullets)
+{
+    // Values are passed as text, so that each case shows the exact characters expected.
+    return std::string("    <cannon type=\"rotation\" pos=\"160,230\" bulletreloadtime=\"")
+           + reloadTime + "\" bulletspeed=\"" + speed + "\">\n" + bullets + "    </cannon>\n";
+}
+
 std::string defaultCannon()
 {
     // The cannon a new editor writes when no cannon box was changed: reload 600, speed 10.00,
     // random bullets of 3 colours, no special bullets.
-    return "    <cannon type=\"rotation\" pos=\"160,230\" bulletreloadtime=\"600\" "
-           "bulletspeed=\"10.00\">\n"
-           "      <bullets random=\"1\" colour-num=\"3\"/>\n"
-           "    </cannon>\n";
+    return cannonXml("600", "10.00", supplyXml("bullets", "colour-num=\"3\""));
 }
 
 std::string level(const std::string& cannon, const std::string& trains)
@@ -53,20 +76,39 @@
            + "  </cannons>\n  <trainstations>\n" + trains + "  </trainstations>\n</level>\n";
 }
 
+std::string defaultCarriages()
+{
+    // A new train's carriages: random ones of 3 colours, 10 of them.
+    return supplyXml("carriages", "colour-num=\"3\" carriage-num=\"10\"");
+}
+
+std::string trainXml(const char* speed, const char* colour, const std::string& sections,
+                     const std::string& carriages = defaultCarriages())
+{
+    // A null colour leaves the attribute out, as the writer does for black.
+    const std::string colourXml =
+        colour ? std::string(" colour=\"") + colour + "\"" : std::string();
+    return std::string("    <train speed=\"") + speed + "\">\n      <track" + colourXml + ">\n"
+           + sections + "      </track>\n" + carriages + "    </train>\n";
+}
+
 // A train of the default settings around the given section elements.
-std::string plainTrain(const std::string& sections, const char* colour = "#010101")
-{
-    // A new train's settings: speed 1.00 and random carriages of 3 colours, 10 of them. The
-    // default colour is #010101 because black is written without a colour.
-    return std::string("    <train speed=\"1.00\">\n      <track colour=\"") + colour
-           + "\">\n" + sections
-           + "      </track>\n      <carriages random=\"1\" colour-num=\"3\" "
-             "carriage-num=\"10\"/>\n    </train>\n";
+std::string plainTrain(const std::string& sections)
+{
+    // A new train has speed 1.00. Its colour is #010101 because black is written without a
+    // colour.
+    return trainXml("1.00", "#010101", sections);
 }
 
 std::string lineXml(const char* start, const char* end)
 {
     return std::string("        <line startpos=\"") + start + "\" endpos=\"" + end + "\"/>\n";
+}
+
+// The level saved when drawOneLine's line is all that was drawn in a new editor.
+std::string oneLineLevel()
+{
+    return level(defaultCannon(), plainTrain(lineXml("10,20", "100,20")));
 }
 
 std::string curveXml(const char* kind, const char* start, const char* end, const char* centre)
@@ -281,35 +323,22 @@
 {
     // One bullet element for each non-zero special count, in rainbow, bomb, colour-bomb order. The
     // speed count stays 0 and writes nothing.
-    const std::string specialCannon =
-        "    <cannon type=\"rotation\" pos=\"160,230\" bulletreloadtime=\"450\" "
-        "bulletspeed=\"12.50\">\n"
-        "      <bullets random=\"1\" colour-num=\"4\">\n"
-        "        <bullet type=\"SFX_RAINBOW\" special=\"true\" number=\"2\"/>\n"
-        "        <bullet type=\"SFX_BOMB\" special=\"true\" number=\"1\"/>\n"
-        "        <bullet type=\"SFX_COLOUR_BOMB\" special=\"true\" number=\"3\"/>\n"
-        "      </bullets>\n"
-        "    </cannon>\n";
-    const std::string specialTrain =
-        "    <train speed=\"2.25\">\n"
-        "      <track colour=\"#C86432\">\n"
-        + lineXml("10,20", "100,20")
-        + "      </track>\n"
-          "      <carriages random=\"1\" colour-num=\"4\" carriage-num=\"25\">\n"
-          "        <carriage type=\"SFX_RAINBOW\" special=\"true\" number=\"3\"/>\n"
-          "      </carriages>\n"
-          "    </train>\n";
-    const std::string secondTrain = "    <train speed=\"3.00\">\n      <track colour=\"#010101\">\n"
-                                    + lineXml("20,150", "120,160")
-                                    + "      </track>\n      <carriages random=\"1\" "
-                                      "colour-num=\"3\" carriage-num=\"10\"/>\n    </train>\n";
+    const std::string specialCannon = cannonXml(
+        "450", "12.50",
+        supplyXml("bullets", "colour-num=\"4\"",
+                  specialXml("bullet", "SFX_RAINBOW", "2") + specialXml("bullet", "SFX_BOMB", "1")
+                      + specialXml("bullet", "SFX_COLOUR_BOMB", "3")));
+    const std::string specialTrain = trainXml(
+        "2.25", "#C86432", lineXml("10,20", "100,20"),
+        supplyXml("carriages", "colour-num=\"4\" carriage-num=\"25\"",
+                  specialXml("carriage", "SFX_RAINBOW", "3")));
+    const std::string secondTrain = trainXml("3.00", "#010101", lineXml("20,150", "120,160"));
     const struct {
         const char* name;
         void (*draw)(EditorTest*, EditorProbe*);
         std::string expected;
     } cases[] = {
-        {"one line", drawOneLine,
-         level(defaultCannon(), plainTrain(lineXml("10,20", "100,20")))},
+        {"one line", drawOneLine, oneLineLevel()},
         {"arc then line", drawArcThenLine,
          level(defaultCannon(), plainTrain(curveXml("arc", "20,100", "60,100", "40,100")
                                            + lineXml("60,100", "60,150")))},
@@ -367,10 +396,7 @@
     LevelEditor::setTrainColour(editor->current(), 0, 0, 0);
     editor->saveLevel("black.xml");
     EXPECT_EQ(readFile("black.xml"),
-              level(defaultCannon(),
-                    "    <train speed=\"1.00\">\n      <track>\n" + lineXml("10,20", "100,20")
-                        + "      </track>\n      <carriages random=\"1\" colour-num=\"3\" "
-                          "carriage-num=\"10\"/>\n    </train>\n"));
+              level(defaultCannon(), trainXml("1.00", nullptr, lineXml("10,20", "100,20"))));
     EditorProbe* const loaded = freshEditor();
     loaded->loadLevel("black.xml");
     const LETrain* const t = loaded->current();
@@ -388,8 +414,7 @@
     drawOneLine(this, editor);
     editor->newTrack();
     editor->saveLevel("level.xml");
-    EXPECT_EQ(readFile("level.xml"),
-              level(defaultCannon(), plainTrain(lineXml("10,20", "100,20"))));
+    EXPECT_EQ(readFile("level.xml"), oneLineLevel());
     EditorProbe* const loaded = freshEditor();
     loaded->loadLevel("level.xml");
     EXPECT_EQ(loaded->trains.count, 1);
@@ -401,8 +426,7 @@
     tree.write("work/level.xml", "old content");
     drawOneLine(this, editor);
     editor->saveLevel("level.xml");
-    EXPECT_EQ(readFile("level.xml"),
-              level(defaultCannon(), plainTrain(lineXml("10,20", "100,20"))));
+    EXPECT_EQ(readFile("level.xml"), oneLineLevel());
     EXPECT_NE(log().find("The file level.xml already exists we are overwriting OK\n"),
               std::string::npos);
 }
